When the daemon's configuration cannot be built or stored because a folder cannot be created or slskd.yml cannot be written, the error carries only the action and the raw system text. A person sees "create data dir …" without learning what to change.

These errors should also carry the cause in plain words where it is known: a full or read-only disk, a missing permission, a file standing where a folder belongs, a link that leads nowhere, or a slskd.yml that is itself a link or a folder. The words should name the place at fault. Existing messages and root texts must stay as they are.

The start of the daemon depends on two file-system steps: creating the folders and writing slskd.yml. When either fails today, the error is made with `Error(tb::fs::os_error(...))` and then given a context such as "create data dir …" or "write …". The error type answers `message()` with the outermost context alone, and `shown()` adds a cause only if somebody has called `explain`. Neither `create_dirs` nor `write_slskd_yaml` does that, so the text meant for a person says what was attempted and leaves out why it failed.

Take a data folder of /data/app/daemon where /data/app is a regular file. `create_directories` fails with ENOTDIR, so the root text is "Not a directory (os error 20)" and the message is "create data dir /data/app/daemon". `shown()` gives only that message. With the new lines the root and the message are the same, the explanation is "\"/data/app\" is a file, not a folder", and `shown()` joins the two. The person now knows which path to look at, and it is not the one in the message.

The base library already has most of what I need. `tb::fs::storage_error` makes the same root text as `os_error` and attaches plain words for a full disk, a read-only file system and a missing permission. Using it keeps this library's wording in line with the rest of the program. Writing my own texts for those three causes here would only create a second version of them.

The folder passed to `storage_error` matters, though. If only /media exists and the wanted folder is /media/disk/music, the `mkdir` that fails is the one inside /media. Words about a missing permission on /media/disk/music would point at something that does not exist. So `folder_error` climbs from the wanted path to the first part that exists and blames that. The loop stops when no relative part is left, so it ends at the root, and an empty path does not enter it at all.

The climb uses `symlink_status`, which does not follow a link in the last position. This is deliberate, because a link whose target is missing is an ordinary situation, for instance when an external disk is not mounted. `exists` on the path itself would follow the link, report nothing there and climb past the real culprit. With /data/store linking to an absent /mnt/disk/store and a data folder of /data/store/daemon, the system error is probably "File exists (os error 17)", which is misleading on its own. The new explanation is "the link \"/data/store\" leads to a place that does not exist".

I call it a dead link only if the followed status is exactly `not_found`. A link loop or a target behind a closed folder gives another status, and then claiming that the target does not exist would be a guess. Those cases fall through to `storage_error`, which has words for a missing permission and none for causes it does not know. In the same way, only a regular file is described as a file. Empty words do no harm, because `shown()` then returns the message alone.

Writing slskd.yml needs a slightly different treatment, because the fault can lie in the entry itself as well as in the folder. The `open` call uses `O_NOFOLLOW`, so a link at that name fails with ELOOP, and a folder at that name fails with EISDIR. `storage_error` speaks about the folder and knows neither. `file_error` therefore starts from `storage_error` for the parent folder and replaces its words when the entry is the cause. The flags and the refusal to write through a link stay as they are.

Permission is the subtle case. If slskd.yml exists but is read-only or belongs to another user, `open` fails with EACCES, or `fchmod` with EPERM, although the folder may be fully writable. Words about the folder would send the person to the wrong place. So when the error is EACCES or EPERM and the entry is a regular file that can be examined, the explanation names the file. If the folder cannot be searched, `symlink_status` does not report a regular file and the folder's words stand.

`write_slskd_yaml` has three exits that build the same error by hand: the failed `open`, the `fail` lambda and the failed `close`. All of them now go through `file_error`, which also adds the "write …" context. The error number is still passed as a value, so it is read before `close` or the status calls can change `errno`. A full disk found by `write` or only at `close` gets the same explanation.

An alternative is to attach the words in `build_slskd_yaml`, where the contexts are added. That would repeat the call for each folder, and the error number is already turned into text by then. `create_dirs` still has the number and the path, so it is the right level. `context()` keeps the explanation, so the outer text can be added afterwards without losing it. The session code passes these errors on with `TB_TRY_ASSIGN` and `TB_TRY`, which move them unchanged.

Compatibility is simple: `message()`, `full()`, `root()` and the chain are the same as before for every one of these failures. Only `explanation()` and `shown()` differ. I still have to check whether each place that reports a failed start uses `shown()`; one that uses `message()` will simply read as it does today.

Tests should pin the causes that do not depend on the user's rights: a regular file in the middle of the data folder's path, a dead link there, and slskd.yml being a link or a folder. Each should check the root text or message together with the explanation, so that both halves are held. The read-only file case needs care, since root may write it anyway, so such a test has to be skipped for that user. A successful build and write should remain covered as well, because the new functions run only after a failure.

@@ -5,6 +5,8 @@
  * share_exclusions use it to keep them out of the shares. build_slskd_yaml creates the folders and
  * picks ports and keys, slskd_yaml_to_string renders the result, and write_slskd_yaml stores it
  * for the owner alone. The builder does not run the checks itself, so they belong before it.
+ * Both report a folder or file that fails with the system's text and, where the cause is known, with
+ * that cause in plain words (Error::explanation).
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,11 +50,32 @@
   return out;
 }
 
+// The failure to create the folder `p` with the errno value `err`: the system's text, and the cause
+// in plain words where it is known.
+Error folder_error(int err, const fsys::path& p) {
+  // The fault lies where the existing part of the path ends: if only /media exists,
+  // /media/disk/music fails in /media. Links are not followed here, so that the climb stops at a
+  // link whose target is missing.
+  std::error_code ec;
+  fsys::path at = p;
+  while (at.has_relative_path() && !fsys::exists(fsys::symlink_status(at, ec))) at = at.parent_path();
+  const fsys::file_type own = fsys::symlink_status(at, ec).type();
+  const fsys::file_type target = fsys::status(at, ec).type();
+  // Only a target that is certainly missing counts; a link loop or a closed folder on the way to it
+  // gives another type.
+  if (own == fsys::file_type::symlink && target == fsys::file_type::not_found)
+    return Error(tb::fs::os_error(err))
+        .explain("the link \"" + display(at) + "\" leads to a place that does not exist");
+  if (target == fsys::file_type::regular)
+    return Error(tb::fs::os_error(err)).explain("\"" + display(at) + "\" is a file, not a folder");
+  return tb::fs::storage_error(err, at);
+}
+
 Status create_dirs(const fsys::path& p) {
   std::error_code ec;
   // A folder that exists already is no error.
   fsys::create_directories(p, ec);
-  if (ec) return Error(tb::fs::os_error(ec.value()));
+  if (ec) return folder_error(ec.value(), p);
   return {};
 }
 
@@ -502,6 +525,8 @@
   return out;
 }
 
+// The context texts added here say which folder was wanted; the plain cause that create_dirs may have
+// attached stays with the error.
 Result<SlskdYaml> build_slskd_yaml(const SlskdConfigInput& in) {
   // Comes first because the default share is created inside this folder.
   if (auto st = create_dirs(in.data_dir); !st)
@@ -617,6 +642,29 @@
   return r;
 }
 
+namespace {
+
+// The failure to write the file `path` with the errno value `err`, with its context and, where it is
+// known, the cause in plain words.
+Error file_error(int err, const fsys::path& path) {
+  Error e = tb::fs::storage_error(err, path.parent_path());
+  // Those words speak of the folder. The cases below are faults of the file's own entry, so their
+  // words replace them.
+  std::error_code ec;
+  const fsys::file_type own = fsys::symlink_status(path, ec).type();
+  if (err == ELOOP && own == fsys::file_type::symlink) {
+    e.explain("\"" + display(path) + "\" is a link, and the program writes only to a file of its own there");
+  } else if (err == EISDIR) {
+    e.explain("\"" + display(path) + "\" is a folder, not a file");
+  } else if ((err == EACCES || err == EPERM) && own == fsys::file_type::regular) {
+    // The folder let us look at the file, so it is the file that refuses.
+    e.explain("the permission to write the file \"" + display(path) + "\" is missing");
+  }
+  return std::move(e).context("write " + display(path));
+}
+
+}  // namespace
+
 Result<fsys::path> write_slskd_yaml(const fsys::path& data_dir, std::string_view text) {
   auto path = data_dir / "slskd.yml";
   // The file holds the Soulseek password and the API key: only the owner may read it.
@@ -625,11 +673,11 @@
   // read it. O_NOFOLLOW makes the open fail if the name is a link, instead of writing to its
   // target.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error(tb::fs::os_error(errno)).context("write " + display(path));
+  if (fd < 0) return file_error(errno, path);
   // Takes the error number as an argument, so it is read from errno before close() can change it.
   auto fail = [&](int e) -> Result<fsys::path> {
     ::close(fd);
-    return Error(tb::fs::os_error(e)).context("write " + display(path));
+    return file_error(e, path);
   };
   // The mode given to open() has no effect on a file that already exists, so it is set again
   // before any secret is written.
@@ -645,7 +693,7 @@
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return Error(tb::fs::os_error(errno)).context("write " + display(path));
+  if (::close(fd) != 0) return file_error(errno, path);
   return path;
 }
 
